The car looks tests repeat themselves in ways that make them awkward to change. The rolling test spreads each wheel's measurements over parallel arrays matched by index. It also writes the tyre radius and the radian-to-degree conversion out more than once. The look test states the same coverage check three times, with only the viewpoint and label differing. Please simplify both tests so that each of these facts is stated once and a reader can see what is measured. Every check, tolerance, viewpoint and failure text must stay as it is.

The rolling test keeps its per-wheel state in three arrays: `spun`, `reported` and `last`. They are matched only by the index `i`, which also selects entries in `wheelTransforms`, `wheelHubs` and `wheelColliders`. To understand what happens to one wheel, I have to follow that index through six containers. `SpinAngle(*car->wheelTransforms[i], *car->wheelHubs[i])` is also written twice, once to set the starting angle and once inside the frame loop. If those two calls ever disagreed, the first frame would add a false turn.

Two constants have the same problem. The radius `0.34f` appears in the resting check, where a wheel's centre must be that far from its contact point, and again where `travelled` is turned into the angle `rolled`. The conversion `180 / 3.14159265f` appears both in `SpinAngle` and in the calculation of `rolled`. Nothing in the code says that the two `0.34f` values are the same quantity, so someone who changes the tyre could update one and miss the other.

The look test repeats itself in a simpler way. Three `EXPECT_GT` statements call `CoveredFrom` with a camera position and a target, compare the result with `kWidth * kHeight / 12`, and append a view name. Only the two points and the word differ. The threshold is a single decision about what a fair part of the picture is, yet it is written three times.

For the wheels I choose a small struct, `MeasuredWheel`, which holds references to the drawn wheel, its hub and its collider, together with the running totals. Its `last` member is initialised from `SpinAngle(wheel, hub)`, so the starting angle comes from the same pair of transforms that `AddFrame` reads later. A helper that takes the car and an index would remove the repeated call, but it would leave the parallel arrays in place, and those are the harder part to read. The references are safe here because the scene owns these objects and the test does not replace the scene while it measures.

The arithmetic in `AddFrame` is the existing arithmetic. If the last angle is 170 degrees and the new one is -175, the difference is -345 and `std::remainder` with 360 gives 15, so `spun` grows by 15 both before and after. If a collider reports 100 rpm, `rpm() * 6 / 60` gives 10 degrees for the frame. That expression looks cryptic, so I give it a short comment: one rpm is 6 degrees per second, and a headless frame lasts 1/60 of a second by default.

The hub check stays in the frame loop and not in the struct, because it compares the hub with the car's own forward direction, which is not a property of one wheel. It still takes the maximum over the four hubs in all 180 frames. `std::max` is used here without `<algorithm>` among this file's own includes, so it probably arrives through another header. I include `<algorithm>` directly, along with `<vector>` for the list of wheels.

The radius becomes `kExpectedTyreRadius`. It remains a literal and is not read from the collider's `radius`. A value taken from the collider would make the test follow whatever the car is built with, and it would no longer notice a car whose tyres had changed size by accident. The longer name says that it is the test's expectation, and it is also unlikely to clash with a name from the car headers, which declare things in the global namespace.

For the conversion I use `engine::Mathf::Rad2Deg`, which the vector header already uses to turn `acos` into degrees. This may move the last bits of a float, because multiplying by a ready-made factor rounds differently from multiplying by 180 and then dividing. The checks are far coarser than that. With 10.2 m travelled, 10.2 / 0.34 is 30 radians, so `rolled` is about 1718.9 degrees under both forms, and the four percent tolerance is about 69 degrees.

In the look test, a table `kCarViews` lists the name, camera position and target of each view, and one loop runs the check. The threshold becomes `fairPart`, declared inside the test because `kWidth` and `kHeight` are protected members of the fixture. With a picture of 320 by 240 it is 6400 pixels, as today. The views keep the order side, chase, garage, so pictures numbered in drawing order keep their numbers. The failure text is still the variant's name, a space and the view's name.

No new test is needed, since these are the tests, but what they pin down must not shrink. All four wheels are still compared with their colliders, and the first two are still compared with the road covered. `EXPECT_GT` does not stop at a failure, so a car that fails the side view is still checked from the other two, exactly as with three separate statements.

@@ -4,7 +4,9 @@
 // three-quarter view. LEANLINE_RENDER_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/CarBuilder.h"
 #include "car/Car_Controller.h"
@@ -17,11 +19,31 @@
 using engine::Transform;
 using engine::Vector3;
 
+// What the cars' tyres should measure from axle to tread (m).
+constexpr float kExpectedTyreRadius = 0.34f;
+
 // The wheel's turn about its axle relative to its hub, in degrees.
 float SpinAngle(const Transform& wheel, const Transform& hub) {
     Vector3 up = hub.rotation().Inverse() * wheel.rotation() * Vector3::up();
-    return std::atan2(up.z, up.y) * 180 / 3.14159265f;
+    return std::atan2(up.z, up.y) * engine::Mathf::Rad2Deg;
 }
+
+// One wheel over a run: how far it is drawn turning and how far its collider says it turned, both
+// in degrees.
+struct MeasuredWheel {
+    const Transform& wheel;
+    const Transform& hub;
+    const engine::WheelCollider& collider;
+    float last = SpinAngle(wheel, hub);
+    float spun = 0, reported = 0;
+
+    void AddFrame() {
+        const float now = SpinAngle(wheel, hub);
+        spun += std::remainder(now - last, 360.0f);
+        reported += collider.rpm() * 6 / 60;  // 1 rpm is 6 degrees a second; a frame is 1/60 s
+        last = now;
+    }
+};
 
 TEST(CarWheels, RollAtTheirCollidersRateOnTheGroundWhileTheHubsOnlySteer) {
     testing_support::HeadlessWorld world;
@@ -40,33 +62,32 @@
         ASSERT_NE(w, nullptr);
         engine::WheelHit hit;
         ASSERT_TRUE(car->wheelColliders[i]->GetGroundHit(hit)) << "wheel " << i;
-        EXPECT_NEAR((w->position() - hit.point).magnitude(), 0.34f, 0.01f) << "wheel " << i;
+        EXPECT_NEAR((w->position() - hit.point).magnitude(), kExpectedTyreRadius, 0.01f) << "wheel " << i;
         EXPECT_LT((car->wheelHubs[i]->position() - w->position()).magnitude(), 1e-4f) << "hub " << i;
     }
 
     // A gentle straight run: each drawn wheel turns as its collider reports, and the front wheels
     // (which no engine drives) by just the road they have covered.
-    float spun[4] = {}, reported[4] = {}, last[4];
-    for (size_t i = 0; i < 4; ++i) last[i] = SpinAngle(*car->wheelTransforms[i], *car->wheelHubs[i]);
+    std::vector<MeasuredWheel> wheels;
+    for (size_t i = 0; i < 4; ++i)
+        wheels.push_back({*car->wheelTransforms[i], *car->wheelHubs[i], *car->wheelColliders[i]});
     const Vector3 start = car->transform()->position();
     car->throttleInput = 0.35f;
     float hubTwist = 0;
     for (int frame = 0; frame < 180; ++frame) {
         world.Frame();
-        for (size_t i = 0; i < 4; ++i) {
-            float now = SpinAngle(*car->wheelTransforms[i], *car->wheelHubs[i]);
-            spun[i] += std::remainder(now - last[i], 360.0f);
-            reported[i] += car->wheelColliders[i]->rpm() * 6 / 60;
-            last[i] = now;
-            Vector3 hubForward = car->wheelHubs[i]->forward();
-            hubTwist = std::max(hubTwist, Vector3::Angle(hubForward, car->transform()->forward()));
+        for (MeasuredWheel& wheel : wheels) {
+            wheel.AddFrame();
+            hubTwist = std::max(hubTwist, Vector3::Angle(wheel.hub.forward(), car->transform()->forward()));
         }
     }
     const float travelled = (car->transform()->position() - start).magnitude();
     ASSERT_GT(travelled, 10.0f) << "the car should have moved off";
-    const float rolled = travelled / 0.34f * 180 / 3.14159265f;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(spun[i], reported[i], rolled * 0.04f) << "wheel " << i;
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(spun[i], rolled, rolled * 0.05f) << "front wheel " << i;
+    const float rolled = travelled / kExpectedTyreRadius * engine::Mathf::Rad2Deg;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(wheels[i].spun, wheels[i].reported, rolled * 0.04f) << "wheel " << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(wheels[i].spun, rolled, rolled * 0.05f) << "front wheel " << i;
     EXPECT_LT(hubTwist, 3.0f) << "the hubs do not turn with the wheels";
 }
 
@@ -78,18 +99,27 @@
 
 using CarLooks = VehicleLookTest;
 
+// Where a player sees a car from, and the point looked at.
+struct CarView {
+    const char* name;
+    Vector3 from, at;
+};
+constexpr CarView kCarViews[] = {
+    {"side", {7.5f, 1.0f, 0.0f}, {0, 0.7f, 0}},
+    {"chase", {0, 2.4f, -7.5f}, {0, 0.9f, 0.5f}},
+    {"garage", {4.6f, 2.2f, 5.4f}, {0, 0.6f, 0}},
+};
+
 TEST_F(CarLooks, EachCarFillsTheSideChaseAndGarageViews) {
+    constexpr int fairPart = kWidth * kHeight / 12;
     for (const CarVariant& v : CarVariants()) {
         SetUp();
         if (IsSkipped()) return;
         ASSERT_NE(PlaceOnFloor("PlayerVehicles/" + v.name, 0.05f), nullptr);
         engine_->RunFrames(30);  // settle on the suspension
         // The car covers a fair part of each picture above the floor line.
-        EXPECT_GT(CoveredFrom({7.5f, 1.0f, 0.0f}, {0, 0.7f, 0}), kWidth * kHeight / 12) << v.name << " side";
-        EXPECT_GT(CoveredFrom({0, 2.4f, -7.5f}, {0, 0.9f, 0.5f}), kWidth * kHeight / 12)
-            << v.name << " chase";
-        EXPECT_GT(CoveredFrom({4.6f, 2.2f, 5.4f}, {0, 0.6f, 0}), kWidth * kHeight / 12)
-            << v.name << " garage";
+        for (const CarView& view : kCarViews)
+            EXPECT_GT(CoveredFrom(view.from, view.at), fairPart) << v.name << " " << view.name;
         TearDown();
     }
 }
